The masks that make_grabcut_data writes hold only the values 0 to 3, or 0 and 1, so an ordinary image viewer shows them as black. Anyone who adjusts the scene or the classes cannot see whether the mask fits the aircraft. Add an optional `--preview <image file>` argument that also writes a picture a person can judge: the scene beside a copy tinted by class, with the true outline marked, and a printed key with the pixel count of each class. Without the option the output must stay as it is. A preview that cannot be written should give a message and a failing exit status.

The tool writes one photograph-like scene and three masks. The header comment gives the mask values: mask_prob.png holds the classes 0 to 3, and the two expected masks hold 1 on the aircraft and 0 elsewhere. Those are the right values for a test to read, but they are useless to the eye. On a scale of 0 to 255 a 3 is almost the same black as a 0, so all three masks look like empty pictures.

That matters because the masks are derived data. If someone changes the scene or the way the classes are made, the natural check is to look at the result. Today that takes a separate program to stretch the values and lay them over the photograph. The generator already has the scene, the classes and the true foreground in memory at the point where it saves them, so it is the cheapest place to draw the picture.

Scaling the values in the mask files themselves would be simpler, but it is ruled out. The header comment fixes the meaning of 0 to 3, and the GrabCut test presumably reads exactly those numbers. The visible picture therefore has to be an extra file, and it should be optional so that a plain run gives the same four files as now.

I let the caller name the preview file instead of placing it under the output folder. That folder is test data, and a picture meant only for a person should not land there by accident. It also lets the caller choose the format, since gxSaveImage picks it from the extension of the file name.

That freedom brings one new failure. gxSaveImage returns 0 when a file cannot be written, but it raises GX_ERR_UNSUPPORTED_FORMAT for an unknown extension. Today save only looks at the return value. This is enough for its present callers, whose paths all end in .jpg or .png, but a preview called look.xyz would let the exception escape from save. I catch gx::Exception inside save, print its text, and fall through to the existing "could not write" message and the false result. A side effect is that any other gx::Exception raised while saving one of the data files is now reported in the same way.

The picture has two panels, so it is 1024 by 384 for a scene of 512 by 384. The left panel is the untouched scene, and the right one is the same scene mixed half and half with a colour for the class. I want both because a tint hides detail: with the plain scene alongside, it is easy to tell whether an odd patch comes from the scene or from the mask. The tints are pure blue, green, magenta and yellow, which stay distinct after mixing.

Two examples show the arithmetic, with channels in BGR order. A sky pixel of (230, 170, 100) in class 0 gets half of (255, 0, 0) added to half of itself, which is (242.5, 85, 50), and clamp rounds that to (243, 85, 50), a strong blue. A fuselage pixel of (210, 208, 200) in class 1 becomes (105, 231.5, 100) and is stored as (105, 232, 100), a clear green. In mask_prob.png the same two pixels are 0 and 1, which nobody can tell apart by eye.

The true outline goes on top in white. A pixel belongs to it when it is foreground and near finds a background pixel within radius 1, so the line lies just inside the aircraft and is about one pixel wide. It comes from fg, the true foreground, and not from the classes. That is deliberate: if the classes ever drift away from the scene, the white line and the colour borders separate visibly. The outline hides the tint of the pixels it covers, which is a fair price for such a thin line.

Colours need a key, so a successful preview also prints one line per class with its value, name, tint and pixel count. The counts are taken from the class mask itself and not from the picture, so pixels under the white outline are included and the four numbers add up to 512 times 384, or 196608. They also expose a class that has vanished altogether, which a glance at the picture might miss. Without the option nothing is printed on standard output.

The command line needs a little more than the present test argc != 2. The option may come before or after the folder, so I parse in a loop. The first plain argument is the folder and a second one is an error. --preview without a value, with an empty value, or given twice is an error as well. Each of these prints the usage line, which now names the option, and returns 1.

For example, "out --preview look.png" has argc equal to 4 and gives the usage message today, while afterwards it sets both fields. A mistyped "out --previw look.png" is still refused, because --previw counts as a second plain argument. A call with one folder takes the same path as before, even if the string is empty, because I keep a separate haveDir flag and do not test the text. The single difference is a folder literally named --preview, which would now have to be written as ./--preview.

The preview is drawn after the four data files have been saved, and only if they all succeeded. A bad preview path therefore never costs the caller the data. Its result is stored in ok, from which the exit status probably follows, so a script notices that the picture is missing. The matrix is released right after saving, whatever the result, and the three existing releases stay as they are. One limit is worth knowing: the preview uses the scene in memory, before JPEG compression, so small differences from the decoded airplane.jpg are expected.

A test should first pin down that a run with only the folder gives the same four files and prints no key. With a .png preview it should check the size of 1024 by 384, that the left half equals the scene, and that one pixel of each class away from the outline has the expected mix. It should also check that the printed counts sum to 196608. Finally, a preview with an unknown extension should end with a message and a failing status while the four data files are present.

@@ -1,7 +1,9 @@
 // Writes the data of the GrabCut test: a photograph-like scene of an aircraft against a
 // clouded sky, a mask of likely classes made from the scene's true outline, and the true
 // foreground as the expected mask of both runs.
-//   make_grabcut_data <output folder>
+//   make_grabcut_data <output folder> [--preview <image file>]
+// With --preview it also writes the scene beside a copy tinted by mask class, with the true
+// outline in white, and prints the key: the masks themselves look black in a viewer.
 // Output: shared/airplane.jpg, grabcut/mask_prob.png (classes 0 background, 1 foreground,
 // 2 probable background, 3 probable foreground), grabcut/exp_mask1.png and exp_mask2.png
 // (1 on the aircraft, 0 elsewhere).
@@ -17,6 +19,28 @@
 namespace {
 
 const int kWidth = 512, kHeight = 384;
+
+struct Options {
+    std::string dir;     // output folder
+    std::string preview; // preview image, empty for none
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--preview") {
+            if (!opt.preview.empty() || ++i == argc || !*argv[i]) return false;
+            opt.preview = argv[i];
+        } else {
+            if (haveDir) return false;
+            opt.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
 
 struct Pt {
     double x, y;
@@ -62,7 +86,12 @@
 }
 
 bool save(const std::string& path, const GxMat* m) {
-    if (gxSaveImage(path.c_str(), m)) return true;
+    try {
+        if (gxSaveImage(path.c_str(), m)) return true;
+    } catch (const gx::Exception& e) {
+        // Raised for an unknown extension, which a preview path may have.
+        std::fprintf(stderr, "make_grabcut_data: %s\n", e.what());
+    }
     std::fprintf(stderr, "make_grabcut_data: could not write %s\n", path.c_str());
     return false;
 }
@@ -75,14 +104,59 @@
     return false;
 }
 
+struct ClassStyle {
+    const char *name, *tint;
+    uchar bgr[3];
+};
+
+// Names and preview tints of the mask classes 0..3.
+const ClassStyle kClassStyles[4] = {{"background", "blue", {255, 0, 0}},
+                                    {"foreground", "green", {0, 255, 0}},
+                                    {"probable background", "magenta", {255, 0, 255}},
+                                    {"probable foreground", "yellow", {0, 255, 255}}};
+
+// The scene and, to its right, the scene tinted by class with the outline of fg in white.
+GxMat* makePreview(const GxMat* scene, const GxMat* classes, const std::vector<uchar>& fg) {
+    GxMat* preview = gxCreateMat(kHeight, 2 * kWidth, GX_8UC3);
+    for (int y = 0; y < kHeight; y++) {
+        const uchar* src = scene->data.ptr + (size_t)y * scene->step;
+        const uchar* cls = classes->data.ptr + (size_t)y * classes->step;
+        uchar* left = preview->data.ptr + (size_t)y * preview->step;
+        uchar* right = left + 3 * kWidth;
+        for (int x = 0; x < kWidth; x++) {
+            bool outline = fg[(size_t)y * kWidth + x] && near(fg, x, y, 1, 0);
+            const uchar* tint = kClassStyles[cls[x]].bgr;
+            for (int k = 0; k < 3; k++) {
+                int i = 3 * x + k;
+                left[i] = src[i];
+                right[i] = outline ? 255 : clamp(0.5 * src[i] + 0.5 * tint[k]);
+            }
+        }
+    }
+    return preview;
+}
+
+// Prints the tint and the pixel count of each class.
+void printKey(const GxMat* classes) {
+    int count[4] = {0, 0, 0, 0};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            count[classes->data.ptr[(size_t)y * classes->step + x]]++;
+    for (int v = 0; v < 4; v++)
+        std::printf("%d %-19s %-7s %d pixels\n", v, kClassStyles[v].name, kClassStyles[v].tint,
+                    count[v]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_grabcut_data <output folder>\n");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: make_grabcut_data <output folder> [--preview <image file>]\n");
         return 1;
     }
-    std::string dir = argv[1];
+    const std::string& dir = opt.dir;
     GxMat* scene = gxCreateMat(kHeight, kWidth, GX_8UC3);
     GxMat* truth = gxCreateMat(kHeight, kWidth, GX_8UC1);
     std::vector<uchar> fg((size_t)kWidth * kHeight);
@@ -139,6 +213,12 @@
               save(dir + "/grabcut/mask_prob.png", classes) &&
               save(dir + "/grabcut/exp_mask1.png", truth) &&
               save(dir + "/grabcut/exp_mask2.png", truth);
+    if (ok && !opt.preview.empty()) {
+        GxMat* preview = makePreview(scene, classes, fg);
+        ok = save(opt.preview, preview);
+        gxReleaseMat(&preview);
+        if (ok) printKey(classes);
+    }
     gxReleaseMat(&scene);
     gxReleaseMat(&truth);
     gxReleaseMat(&classes);
